Cast-shadow icons come out wrong for 32-bit icons that carry an alpha channel. The shape is taken from the mask bits without looking at alpha. An icon that leaves its mask clear and relies on alpha for transparency therefore has its invisible background treated as part of the picture. Opaque white also fails to count as background there, although plain white does.

In such icons, white should be background whatever its alpha, and so should pixels less than half opaque. Pixels the mask already hides stay hidden. Icons without alpha must give the same result as today.

CreateCastShadowIcon decides what belongs to the picture from the mask bits in pM. Before the shadow is drawn, one loop marks white pixels as transparent, so that they neither turn grey nor cast a shadow. That loop compares GetColor with dwWhite and looks at nothing else. For a 32-bit icon with an alpha channel this misses the information that actually defines the shape.

There are two separate faults. The first is that alpha is never consulted. A 32-bit icon may leave its mask entirely clear, because drawing with alpha does not need the mask. Its invisible pixels then arrive with a clear mask bit and usually the value 0x00000000, which is not white, so the loop leaves them as part of the picture. The second fault is in the comparison itself. dwWhite is 0x00FFFFFF for 32-bit pixels, while opaque white in an alpha icon is 0xFFFFFFFF. BmpXORgetColor32bpp returns a DWORD and probably hands back the whole pixel, so the two values differ and the white pixel stays.

Take an icon with a clear mask, one opaque pixel 0xFF0000FF at (5,5) and 0x00000000 everywhere else. Under the present lines no pixel equals dwWhite, so no mask bit is set and the whole square counts as opaque. The following step then probably paints all of it grey and finds no transparent place for a shadow. Under the new lines HasAlphaChannel finds the alpha 0xFF at (5,5), and every other pixel has alpha 0, which is below kMinOpaqueAlpha, so its mask bit is set. Only (5,5) remains opaque, and that is the situation the comment on the loop order describes. If a neighbour is 0xFFFFFFFF instead, it compares unequal to 0x00FFFFFF today. With the top byte removed in GetColor it compares equal and becomes background.

I apply the alpha rule only when at least one pixel has a non-zero alpha byte. Many 32-bit bitmaps, such as those drawn with plain GDI calls, have 0 in that byte throughout and depend on the mask alone. If alpha 0 meant transparent there, the entire icon would vanish. For such an icon bAlpha is false and stripping a zero byte changes nothing, so the loop marks exactly the pixels it marks today. The 16-bit and 24-bit returns in GetColor keep their form, and bAlpha requires wBits to be 32, so those depths are unaffected as well.

The threshold needs a decision, because the new icon shows or hides each pixel and has no partial transparency. Testing only for alpha 0 would make a barely visible edge pixel with alpha 0x01 solid. I use 0x80 instead, so 0x7F is background and 0x80 is picture. The cost is that an icon whose pixels are all fainter than half ends up fully transparent. I accept that, since there is no clearly visible shape in it to shade.

Another approach would be to rebuild the mask from alpha alone, clearing bits as well as setting them. I prefer only to set bits. A pixel the mask already hides stays hidden, and the alpha test merely removes pixels from the picture. The loop already works this way for white, so alpha becomes a second reason for the same action, and it still finishes before neighbouring mask bits are read.

The alpha byte is read straight from the pixel buffer by a small helper. At 32 bits per pixel a row is W * 4 bytes and needs no padding, so the index follows from x, y and W. In memory the order is blue, green, red, alpha, which puts alpha at offset 3. The function's own comment has to mention alpha too, because the mask is no longer the only source of the shape.

A test should build a 32-bit icon with a clear mask and a single opaque pixel, then check that the result has that pixel, its shadow one step right and down, and a transparent rest. Further cases should cover 0xFFFFFFFF as background, alpha 0x7F against 0x80, and a pixel whose mask bit is set despite full alpha. One with zero alpha throughout should confirm that mask-only icons keep their shape. These need a 32-bit screen, since the colour bitmap's depth probably follows the screen.

@@ -144,6 +144,29 @@
     }
 };
 
+// Smallest alpha with which a pixel belongs to the shape of a cast-shadow icon. That icon has no
+// partial transparency, so pixels less than half opaque count as background.
+constexpr BYTE kMinOpaqueAlpha = 0x80;
+
+// Alpha byte of a pixel in 32-bit rows. The bytes of a pixel are blue, green, red, alpha, and rows
+// of this depth need no padding, so a row is W * 4 bytes long.
+BYTE GetAlpha32bpp(const BYTE* pPixels, LONG x, LONG y, LONG W)
+{
+    SIZE_T nPixel = static_cast<SIZE_T>(y) * static_cast<SIZE_T>(W) + static_cast<SIZE_T>(x);
+    return pPixels[nPixel * 4 + 3];
+}
+
+// Whether 32-bit pixels carry an alpha channel. Bitmaps without one have 0 in every alpha byte, and
+// their shape comes from the mask alone.
+bool HasAlphaChannel(const BYTE* pPixels, LONG W, LONG H)
+{
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x)
+            if (GetAlpha32bpp(pPixels, x, y, W) != 0)
+                return true;
+    return false;
+}
+
 // Common path of both loaders: pick the image out of the .ico bytes, convert it, free the image
 // buffers. A negative width or height matches any size, because the directory search in
 // LoadIconImageFromBytesWithDirectory treats it as a wildcard.
@@ -277,9 +300,10 @@
     return CreateColorscaleIcon(hIcon, Utils_GetGrayscaleColorTable());
 }
 
-// Draws the icon's shape in grey with a white copy shifted one pixel right and down. It reads
-// colour and mask into memory, edits both there and builds a new icon from them; hIcon itself is
-// not changed.
+// Draws the icon's shape in grey with a white copy shifted one pixel right and down. The shape is
+// what the mask shows, less white pixels and, in an icon with an alpha channel, less pixels under
+// half opacity. It reads colour and mask into memory, edits both there and builds a new icon from
+// them; hIcon itself is not changed.
 HICON CIconDerived::CreateCastShadowIcon(HICON hIcon)
 {
     if (!hIcon)
@@ -357,7 +381,9 @@
                 return CIcon::BmpXORgetColor16bpp(pC, x, y, W, H);
             if (wBits == 24)
                 return CIcon::BmpXORgetColor24bpp(pC, x, y, W, H);
-            return CIcon::BmpXORgetColor32bpp(pC, x, y, W, H);
+            // The top byte can hold alpha, while dwWhite is 0x00FFFFFF at this depth. Without that
+            // byte opaque white, 0xFFFFFFFF, compares equal as well.
+            return CIcon::BmpXORgetColor32bpp(pC, x, y, W, H) & 0x00FFFFFF;
         };
         auto SetColor = [&](LONG x, LONG y, DWORD v) {
             if (wBits == 16)
@@ -368,12 +394,14 @@
                 CIcon::BmpXORsetColor32bpp(pC, x, y, W, H, v);
         };
         // White pixels are made transparent first, so they count as background and neither turn
-        // grey nor cast a shadow. This has to finish before the next loop, which reads the mask of
-        // neighbouring pixels.
+        // grey nor cast a shadow. The same goes for faint pixels of an icon with an alpha channel,
+        // whose mask may be clear even where nothing is visible. This has to finish before the next
+        // loop, which reads the mask of neighbouring pixels.
         if (bDirect) {
+            bool bAlpha = wBits == 32 && HasAlphaChannel(pC, W, H);
             for (LONG y = H - 1; y >= 0; --y)
                 for (LONG x = W - 1; x >= 0; --x)
-                    if (GetColor(x, y) == dwWhite)
+                    if (GetColor(x, y) == dwWhite || (bAlpha && GetAlpha32bpp(pC, x, y, W) < kMinOpaqueAlpha))
                         CIcon::BmpANDsetMask(pM, x, y, MW, lMaskHeight, TRUE);
         }
         // The order from bottom right to top left matters. Each pixel looks at the mask of its
